The installation probe can install a package silently through Windows Installer and list the installed products of an upgrade code, but it cannot take them off again. An installer test therefore has to find its own way to exercise removal. Please add an `uninstall CODE` command that silently removes the installed products of the given upgrade code. It should print each product's code and the installer's result a tab apart. It should exit with 0 if there was at least one product and every removal succeeded, otherwise with 1. What the existing commands print must stay the same.

The probe covers half of an installer's life. `install` puts a package into a folder through Windows Installer's own call, and `products` lists what is registered under an upgrade code. Nothing takes a product off again. With the present dispatch in `wmain`, a call such as `installation_probe uninstall {CODE}` matches no command, so it falls through to the usage text and returns 2. A test of removal has to read the product code from `products` and then start some other tool with it.

That other tool would most likely be `msiexec`. The comment on `install` already records that Wine 10's `msiexec` refuses a command line whose INSTALLDIR has spaces, which is why the probe calls the installer directly. I know of no such trouble with removal, so I do not claim that `msiexec` fails there. Still, it makes sense for the probe to install and remove by the same kind of call, and to report the result in its own format.

The argument should be the upgrade code and not the product code. `products` already takes the upgrade code, and it normally stays fixed from one version of a package to the next, while the product code usually changes. A test can then pass the same constant to both commands. It also means that if an upgrade wrongly leaves two versions side by side, `uninstall` deals with both of them.

The enumeration needs care. `products` calls `MsiEnumRelatedProductsW` with a rising index and prints inside the loop, which is fine while nothing changes. If I copied that loop and removed a product in its body, the list would probably shrink under the index. Take two related products, A and B. Index 0 gives A, and A is removed. B then sits at index 0, so the call with index 1 finds nothing and the loop ends with B still installed. Reading the codes first avoids this: the list holds A and B before either is touched, and both are then removed.

So I move the enumeration into a helper, `relatedProducts`, which returns the codes as a vector of wide strings, and both commands use it. The alternative is to keep asking for index 0 until nothing comes back. That would loop forever on a product whose removal fails, because the product would stay at index 0. Leaving the loop in `products` and writing a second one would also work, but then the 39-unit buffer and the end condition would stand in two places for no gain.

For `products` the change is only in where the codes come from. It visits the same codes in the same order, and the call to `line` with its fields stays as it is. `MsiGetProductInfoW` needs a C string, so it now gets `product.c_str()`. `uninstallValue` already takes a `std::wstring`, so it accepts the code directly. The range-based `for` keeps the returned vector alive for the whole loop, so the references into it are safe.

The removal itself is `MsiConfigureProductW` with `INSTALLLEVEL_DEFAULT` and `INSTALLSTATE_ABSENT`, from the same `msi.h` interface as the calls already in use. The interface level has to be `INSTALLUILEVEL_NONE`, because a dialog would hang an unattended test. For each product I print the code and the numeric result through `line`, which gives the usual tab between fields. A product that is removed cleanly gives its code, a tab and 0, since `ERROR_SUCCESS` is 0. If one removal fails, the loop still goes on to the next product, so one run shows the result for each of them.

The exit status follows `install`, which returns 0 for `ERROR_SUCCESS` alone and 1 for any other result. A removal that succeeds but asks for a restart therefore counts as a failure here too. The printed number tells that case apart from a real error, so nothing is hidden.

The case with no related product needs a decision. Returning 0 would be convenient for clean-up, but a test that mistypes the upgrade code, or whose installation never registered, would then appear to have removed something. I return 1 and print nothing, by starting `removed` as `!codes.empty()`. A malformed code ends the same way, because the first enumeration call does not return `ERROR_SUCCESS` and the list stays empty. A caller that only wants a clean state can ask `products` first.

The command must also appear in the comment at the top and in the usage text. A test should install the package, run `uninstall` with its upgrade code, and expect exit status 0 and one line ending in a tab and 0. After that, `products` should print nothing for the code, and a second `uninstall` should print nothing and exit with 1. Two products under one upgrade code would pin down the enumeration order, if the test packages make that easy to set up.

@@ -18,7 +18,13 @@
 //                                      folder, silently, through Windows
 //                                      Installer's own call (Wine 10's
 //                                      msiexec refuses a command line
-//                                      whose INSTALLDIR has spaces).
+//                                      whose INSTALLDIR has spaces);
+//   installation_probe uninstall CODE  removes the installed products of
+//                                      the upgrade code, silently, the
+//                                      same way: each one's code and
+//                                      Windows Installer's result; fails
+//                                      if there was none to remove or a
+//                                      removal did not succeed.
 // <windows.h> first: the others need its types.
 #include <windows.h>
 // Then:
@@ -163,6 +169,19 @@
   return 0;
 }
 
+// The codes of the installed products of the upgrade code, all read before
+// the caller acts on any: removing one would shift the indices by which
+// Windows Installer lists the others.
+std::vector<std::wstring> relatedProducts(const wchar_t *upgradeCode) {
+  std::vector<std::wstring> codes;
+  wchar_t product[39] = {};
+  for (DWORD i = 0;
+       MsiEnumRelatedProductsW(upgradeCode, 0, i, product) == ERROR_SUCCESS;
+       ++i)
+    codes.push_back(product);
+  return codes;
+}
+
 std::wstring uninstallValue(const std::wstring &product, const wchar_t *name) {
   const std::wstring key =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
@@ -174,13 +193,11 @@
 }
 
 int products(const wchar_t *upgradeCode) {
-  wchar_t product[39] = {};
-  for (DWORD i = 0;
-       MsiEnumRelatedProductsW(upgradeCode, 0, i, product) == ERROR_SUCCESS;
-       ++i) {
+  for (const std::wstring &product : relatedProducts(upgradeCode)) {
     wchar_t icon[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    MsiGetProductInfoW(product, INSTALLPROPERTY_PRODUCTICON, icon, &size);
+    MsiGetProductInfoW(product.c_str(), INSTALLPROPERTY_PRODUCTICON, icon,
+                       &size);
     line({product, uninstallValue(product, L"DisplayName"),
           uninstallValue(product, L"DisplayVersion"),
           uninstallValue(product, L"Publisher"), icon});
@@ -195,6 +212,21 @@
   const UINT result = MsiInstallProductW(package, properties.c_str());
   std::printf("%u\n", result);
   return result == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Finding nothing to remove is a failure too: a test that mistakes the
+// upgrade code must not take it for a removal.
+int uninstall(const wchar_t *upgradeCode) {
+  MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+  const std::vector<std::wstring> codes = relatedProducts(upgradeCode);
+  bool removed = !codes.empty();
+  for (const std::wstring &product : codes) {
+    const UINT result = MsiConfigureProductW(
+        product.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+    line({product, std::to_wstring(result)});
+    if (result != ERROR_SUCCESS) removed = false;
+  }
+  return removed ? 0 : 1;
 }
 
 }  // namespace
@@ -208,9 +240,10 @@
   if (argc == 3 && command == L"shortcut") return shortcut(argv[2]);
   if (argc == 3 && command == L"products") return products(argv[2]);
   if (argc == 4 && command == L"install") return install(argv[2], argv[3]);
+  if (argc == 3 && command == L"uninstall") return uninstall(argv[2]);
   std::fprintf(stderr,
                "usage: installation_probe version|icons|manifest FILE, "
                "shortcut NAME, products UPGRADE_CODE, "
-               "install PACKAGE FOLDER\n");
+               "install PACKAGE FOLDER, uninstall UPGRADE_CODE\n");
   return 2;
 }
